The unit tests of `GeometryProducerGlobalAttributeProvider` walk only a chain in which each location has the attribute, so they cannot tell a location without it from an output that was never written. Please cover a walk across a location that lacks the attribute, a walk that starts over after passing the top, a drop to a depth above 1, and a depth asked for twice before the walk goes on. `KeepsTheChainAlive` should really check the lifetime of each location, and the test with a null head should check that the output is left alone.

The fixture gives every test the same provider, built from `chainOf(4)`, and in that chain each location carries the attribute "level". The real use is different: most locations above a producer lack the attribute that is being looked up. `getGlobalAttrGeneric` asks for depth 0, 1, 2 and so on, takes the nearest level that has the attribute, and has to pass over the levels that do not. A walk across such a level is therefore the ordinary case, and it is the one this fixture cannot produce.

The helper `levelAt` has a related blind spot. It presets `output_` to -1, and after status 0 it returns `getValue(-1)` of the output. If the location has no attribute, the output becomes null and the helper returns the fallback, -1. If the provider returned 0 and forgot to write the output, the helper would read the preset, which is also -1. Two different behaviours, one right and one wrong, give the same number.

I therefore want a third marker beside `kNone`. `kBare`, with the value -3, stands for a call that succeeded and gave null. `levelAt` returns `kNone` for any status other than 0, then `kBare` for a null output, and otherwise the integer as before. A -1 can then only mean that the output was not replaced by a usable level, and no expectation contains it. Changing the fallback passed to `getValue` would be smaller, but it would also mix up null with a value of the wrong type, so I test the output itself.

For the chain, an optional second parameter of `chainOf` is enough. It names the level that goes without the attribute, and its default of -1 matches no level, so `chainOf(4)` builds what it builds today. A second builder function would repeat the loop for the sake of a single condition. The assignment to `chain` has to be separated from the call of `set`, because the location must join the chain whether or not it gets the attribute.

The provider's base class cannot be copied, so the fixture cannot simply assign another provider. I hold it in a `std::optional`, constructed in place from the same four locations. A test that needs another chain calls `emplace`, and a test about lifetime can call `reset`. The alternative is a local provider in each new test, but then `levelAt`, with its preset and its markers, would be out of reach and would have to be copied. The direct call in the "absent" test changes from a dot to an arrow, and its checks stay as they are.

The walks are easier to read as sequences, so I add `levelsAt`, which asks for a list of depths in order and returns the list of answers. With level 1 lacking the attribute, depths 0, 1, 2, 3, 4 must give 0, `kBare`, 2, 3, `kNone`. Under the present helper the second answer would be -1, the ambiguous number described above. With level 3 lacking it, the same depths must give 0, 1, 2, `kBare`, `kNone`. That second chain matters because the top location without the attribute and the place above the top sit next to each other, and they must not be confused: the first answers with status 0, the second does not.

The test for a repeated depth asks for 0, 1 and 1 and stops there. That shows that the second request for depth 1 does not move, but it does not show that the walk can continue properly afterwards. Asking for 0, 1, 1, 2 and expecting 0, 1, 1, 2 keeps both existing checks on depth 1, and adds the step that follows. It also checks the answer at depth 0, which the test throws away today.

Restarts deserve two more cases. The checks just before the test with the largest depth ask only for depths 0 and 1 after a drop. At those depths, going back to the head and taking one step gives the same answer as finding the exact level. Dropping from 3 to 2 separates the two. The header says that the provider steps up one level at most, and a smaller depth begins again at the head, so the answer is level 1, and a following request for depth 3 gives level 2. The sequence 0, 1, 2, 3, 2, 3 must then give 0, 1, 2, 3, 1, 2. This is surprising enough to be written down.

The other restart case is one after the top has been passed. At that point the provider has no location to stand on, and a mistake in resetting it would show only in a second walk. Asking for 0 to 4 and then 0 to 3 must give the full chain twice, with `kNone` between the two walks. I deliberately begin the second walk at depth 0, because that is how a new lookup starts.

`KeepsTheChainAlive` currently asks for depth 0 and nothing more. This reads the head alone, and any use of freed memory might still happen to return the right number. `FakeProducer` has a public `steps` list held by a shared pointer, and `chainOf` lets each location create its own. A weak pointer to that list expires with its producer, so it reveals destruction without any change to the fake class.

The lifetime test collects these weak pointers from the head upwards, following `parent`, and first asserts that there are four. It then moves the head into the provider, so that the test holds no location itself. I check that no list has expired before walking, with an assertion that stops the test, since a walk over freed locations would be undefined behaviour. After the walk the provider is reset and all four lists must have expired, which also catches a reference that is never released.

The test without a head checks status 2 at depths 0 and 1 but starts from a null output, so an implementation that overwrites the output with null would pass. Presetting the output to -1 and reading it back afterwards pins the documented rule that a missing location leaves it alone. The new code needs a few standard headers, for the initializer list, the weak pointer, the optional, the move and the vector. Only the tests change; the provider's behaviour is what they describe, so it stays as it is.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace SYLVAR;
 using ovtest::FakeProducer;
@@ -15,11 +20,15 @@
 namespace {
 
 /// Locations from the top down, each with the attribute "level": how far it lies above the last.
-GeometryProducerPtr chainOf(int count) {
+/// Only the location at level `bare` lacks it; by default there is no such location.
+GeometryProducerPtr chainOf(int count, int bare = -1) {
     GeometryProducerPtr chain;
     for (int level = count - 1; level >= 0; --level) {
         auto* const fake = new FakeProducer("/" + std::to_string(level), chain);
-        chain = &fake->set("level", IntAttribute(level));
+        chain = fake;
+        if (level != bare) {
+            fake->set("level", IntAttribute(level));
+        }
     }
     return chain;
 }
@@ -29,16 +38,32 @@
     // -2 can be neither a level nor the -1 placed in the output, so it marks a call that did not
     // succeed.
     static constexpr int kNone = -2;
+    // -3 marks a call that succeeded and gave null: the location is there, the attribute is not.
+    static constexpr int kBare = -3;
 
-    /// The level that answers at `depth`, or `kNone`.
+    using Levels = std::vector<int>;
+
+    /// The level that answers at `depth`, or `kNone`, or `kBare`.
     int levelAt(std::int32_t depth) {
         // Presetting the output to -1 lets a test see whether a failing call left it untouched.
         output_ = IntAttribute(-1);
-        status_ = provider_.getGlobalAttrAtDepth("level", "not used", depth, &output_);
-        return status_ == 0 ? castAttribute<IntAttribute>(output_).getValue(-1) : kNone;
+        status_ = provider_->getGlobalAttrAtDepth("level", "not used", depth, &output_);
+        if (status_ != 0) {
+            return kNone;
+        }
+        return output_ ? castAttribute<IntAttribute>(output_).getValue(-1) : kBare;
     }
 
-    GeometryProducerGlobalAttributeProvider provider_{chainOf(4)};
+    /// What `levelAt` gives for each of the depths, asked for in their order.
+    Levels levelsAt(std::initializer_list<std::int32_t> depths) {
+        Levels levels;
+        for (const std::int32_t depth : depths) {
+            levels.push_back(levelAt(depth));
+        }
+        return levels;
+    }
+
+    std::optional<GeometryProducerGlobalAttributeProvider> provider_{std::in_place, chainOf(4)};
     Attribute output_;
     std::int32_t status_ = -1;
 };
@@ -67,14 +92,22 @@
 // attribute.
 TEST_F(GlobalAttributeProvider, ReplacesTheOutputByNullWhereTheAttributeIsMissing) {
     output_ = IntAttribute(-1);
-    EXPECT_EQ(0, provider_.getGlobalAttrAtDepth("absent", "", 0, &output_));
+    EXPECT_EQ(0, provider_->getGlobalAttrAtDepth("absent", "", 0, &output_));
     EXPECT_FALSE(output_);
 }
 
+// A location without the attribute is a step like any other. At the top it still differs from the
+// depth above it, where there is no location.
+TEST_F(GlobalAttributeProvider, WalksAcrossALocationWithoutTheAttribute) {
+    provider_.emplace(chainOf(4, 1));
+    EXPECT_EQ((Levels{0, kBare, 2, 3, kNone}), levelsAt({0, 1, 2, 3, 4}));
+    provider_.emplace(chainOf(4, 3));
+    EXPECT_EQ((Levels{0, 1, 2, kBare, kNone}), levelsAt({0, 1, 2, 3, 4}));
+}
+
+// The repeated depth does not move the walk, and the next depth is one level up as usual.
 TEST_F(GlobalAttributeProvider, StaysWhereItIsWhenADepthIsAskedForAgain) {
-    levelAt(0);
-    EXPECT_EQ(1, levelAt(1));
-    EXPECT_EQ(1, levelAt(1));
+    EXPECT_EQ((Levels{0, 1, 1, 2}), levelsAt({0, 1, 1, 2}));
 }
 
 // From depth 0, asking for depth 2 moves only one level and gives 1; the provider then records
@@ -101,6 +134,17 @@
     EXPECT_EQ(1, levelAt(1));
 }
 
+// A drop leads to the head and at most one level up from there: depth 2 after depth 3 gives level
+// 1, and depth 3 after that gives level 2.
+TEST_F(GlobalAttributeProvider, LandsOneLevelAboveTheHeadOnADropToDepthTwo) {
+    EXPECT_EQ((Levels{0, 1, 2, 3, 1, 2}), levelsAt({0, 1, 2, 3, 2, 3}));
+}
+
+// Passing the top does not spoil the provider for a second walk.
+TEST_F(GlobalAttributeProvider, WalksTheWholeChainAgainAfterPassingTheTop) {
+    EXPECT_EQ((Levels{0, 1, 2, 3, kNone, 0, 1, 2, 3}), levelsAt({0, 1, 2, 3, 4, 0, 1, 2, 3}));
+}
+
 // A first request at the largest int32 value finds nothing, and a later depth 0 still finds level
 // 0.
 TEST_F(GlobalAttributeProvider, HasNoLocationWhenTheFirstDepthIsTheLargest) {
@@ -108,14 +152,33 @@
     EXPECT_EQ(0, levelAt(0));
 }
 
+// The provider alone holds the locations here: they live as long as it does, and no longer.
 TEST_F(GlobalAttributeProvider, KeepsTheChainAlive) {
-    EXPECT_EQ(0, levelAt(0));
+    GeometryProducerPtr head = chainOf(4);
+    // Each location of the chain has a list of steps of its own, which expires with it.
+    std::vector<std::weak_ptr<FakeProducer::Steps>> lists;
+    for (GeometryProducer* at = head.get(); at; at = at->parent.get()) {
+        lists.push_back(static_cast<FakeProducer*>(at)->steps);
+    }
+    ASSERT_EQ(4U, lists.size());
+
+    provider_.emplace(std::move(head));
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.expired());
+    }
+    EXPECT_EQ((Levels{0, 1, 2, 3}), levelsAt({0, 1, 2, 3}));
+
+    provider_.reset();
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list.expired());
+    }
 }
 
-// With a null head every depth gives status 2.
+// With a null head every depth gives status 2 and leaves the output alone.
 TEST(GlobalAttributeProviderWithoutHead, HasNoLocationAtAnyDepth) {
     GeometryProducerGlobalAttributeProvider provider(nullptr);
-    Attribute output;
+    Attribute output = IntAttribute(-1);
     EXPECT_EQ(2, provider.getGlobalAttrAtDepth("level", "", 0, &output));
     EXPECT_EQ(2, provider.getGlobalAttrAtDepth("level", "", 1, &output));
+    EXPECT_EQ(-1, castAttribute<IntAttribute>(output).getValue(0));
 }
